An lfx transfer through a callback trusts the position of each buffer. A send passes on whatever offset and length the source gives, and a receive hands the consumer whatever position it is called with. A buffer that skips ahead, goes back or runs past the end of the requested range is therefore not noticed here, and an archive could end up with misplaced bytes. Callback transfers in both directions should stop at the first such buffer, before it is sent or consumed, and report what was wrong with it. File transfers and correct callback transfers should behave as they do today.

The two places where archive bytes cross between the archiver and the engine through callbacks are takeBuffer and consumeBuffer. takeBuffer asks readCallback for an io_buffer_t, gives up if the callback fails or the pointer is null, clears BUF_EOD and fills the chunk from the buffer. consumeBuffer wraps the engine's bytes in a brix_buffer_t and passes them to the consumer with the position it was called with. Neither of them compares that position with anything.

Both directions do have an expected order. brix_lfx.h says that a callback receive delivers its range buffer by buffer in order, and that RemoteDataCallback hands over the ready buffer at the fill position, in archive order. The comment on takeBuffer says the same. The order is therefore a rule that the code relies on, and nothing at this boundary verifies it.

The engine's own check at the end does not obviously cover this. lfx_engine.h describes a failure when the count is not the range's, and a stat of the gateway file after a put over a data connection. A count cannot tell one 8192-byte piece sent twice from two different pieces. Whether the engine also compares chunk offsets would have to be checked, but the archiver should not depend on that for its own data.

Take a send of 24576 bytes from source offset 0, with buffers at offsets 0, 16384 and 16384, each 8192 bytes long. At present takeBuffer accepts all three, and their lengths add up to 24576, exactly the length of the range. Bytes 8192 to 16383 are never handed over. With the check, the first buffer moves the expected position to 8192, and the second is refused because it starts at 16384. The report says that it skips ahead by 8192 bytes.

The overrun case needs its own comparison. For a range of 20000 bytes with buffers of 8192, 8192 and 4096 bytes in the right order, the third starts where it should, at 16384, but only 3616 bytes remain. Today it becomes a chunk of 4096 bytes. The new check refuses it and reports an excess of 480 bytes. I compare the length with endPos minus nextPos instead of adding the length to the position. The expected position never passes the end, so the subtraction cannot wrap.

The check needs state that lasts for one transfer: the next expected position, the end of the range, and the details of the first fault. lfxFileInfo already has currentPos and currentFillPos, but the source callback probably uses the fill position to find its buffers. Borrowing either field would mix the checker's state with that of the code it checks. brix_transfer_t is declared in a header that other parts share, so I do not want to add fields there for something that only this boundary needs.

So I give the local operations a context of their own, local_side_t, which holds the transfer record beside that state. It sits on the stack of commonTransferFunction. This is safe because lfx_Transfer returns only when every thread it started has ended. The cost is that every local operation must stop casting its context to brix_transfer_t, including the file reads and writes and the shared moved, stopped and aborting. Missing one would compile and then misread memory, so they all go through one small recordOf helper, or cast to the new type where they need the state.

The report cannot be made where the fault is found. take and consume run on the engine's data threads, and the engine's header says that such threads never speak on the gateway connection; what they report is held for the calling thread. Calling report from takeBuffer would break that rule. I keep the fault in the side record and report it from commonTransferFunction after lfx_Transfer has returned. No lock is needed, since one data thread writes these fields during the run and the calling thread reads them after that thread has ended.

A refused buffer needs care on the send side. The engine gives back every chunk it has taken, but a buffer refused inside takeBuffer never becomes a chunk, so the engine will not return it. By then the callback has already let go of it. If takeBuffer simply returned -1, the buffer would be on no queue, and a create thread waiting for an empty one could miss its wake-up. I therefore move the queue work of giveBuffer into returnBuffer, which both paths call. The order of the state change, the queue insertion and the broadcast stays the same.

A receive has nothing to hand back, because the bytes belong to the engine's buffer. There the check only has to come before the consumer is called, so that the consumer never sees a piece that is out of place. A non-zero result from consume already means that the transfer stops, so -1 is enough. The expected position starts at the source offset, which agrees with the existing comment that pos counts from the source offset for a callback receive.

The returned value needs no special treatment. The engine returns 0 or more only when the whole range moved and nothing failed, and a refused buffer means that part of the range did not move. commonTransferFunction can therefore keep returning the engine's result as it is. The new report uses BRIX_EX_SOFTWARE and the [INTERNAL ERROR] wording that this file uses for mistakes in the program itself. The first exit code stored wins, so a code that the engine's own reports have set before this one stays.

Some inputs must keep passing. A buffer of length 0 at the expected position is accepted and moves nothing, as it changes nothing in the range. A short buffer in the middle is fine as long as the next one starts where it ended. A callback that returns non-zero still ends the send with -1 and without a new message, because that is how a source stops on purpose or after an abort. The same holds for a null buffer, which takes the same path today.

File transfers are left out of the check. readFile and writeFile use pread and pwrite at the position named in each call, so the archiver has no buffer order of its own to get wrong there. They only receive the new context. The range fields are filled for them too, because one initialisation is simpler than two, but nothing reads those fields and the fault stays at RANGE_OK, so reportFault returns at once.

Tests should drive brix_LfxSendFile with a callback that hands over a correct sequence, a gap, a repeated buffer and a last buffer that is too long. The last three should return a negative result, with the report naming the offsets and the number of bytes. The gap test should also confirm that the refused buffer is back on bufEmptyQueue. A correct sequence that starts at a non-zero source offset is worth having as well, since an expected position that wrongly began at 0 would fail only there. For receives, an ordinary multi-buffer range should still reach its consumer whole.

@@ -147,51 +147,95 @@
 
 // ---- the local side: the record's local file or callbacks ----
 
+// How a buffer of a callback transfer can miss its place in the range: it starts after the byte
+// that is due, starts before it, or starts there and is longer than what is left.
+enum RANGE_FAULT { RANGE_OK = 0, RANGE_AHEAD, RANGE_BACK, RANGE_OVERRUN };
+
+// The local side of one transfer, the context of every local operation below. It lives on the
+// stack of commonTransferFunction, which outlasts the engine's threads. The fields after X serve
+// callback transfers alone: the one data thread that takes or consumes the buffers changes them,
+// and the calling thread reads them once that thread has ended, so they need no lock.
+struct local_side_t {
+  brix_transfer_t* X;
+  uint64_t nextPos;  // where the next buffer must start; never past endPos
+  uint64_t endPos;   // the first archive byte after the range
+  RANGE_FAULT fault;
+  uint64_t faultPos;  // the refused buffer
+  uint32_t faultLength;
+};
+
+brix_transfer_t* recordOf(void* ctx) { return static_cast<local_side_t*>(ctx)->X; }
+
+// Whether the buffer of length bytes at pos is the next piece of the range, which then counts as
+// passed. If not, the fault is kept for reportFault, and no later buffer is accepted either. An
+// empty buffer in its place is accepted and moves nothing.
+bool nextInRange(local_side_t* S, uint64_t pos, uint32_t length) {
+  if (S->fault != RANGE_OK) return false;
+  if (pos > S->nextPos) S->fault = RANGE_AHEAD;
+  else if (pos < S->nextPos) S->fault = RANGE_BACK;
+  else if (length > S->endPos - S->nextPos) S->fault = RANGE_OVERRUN;
+  if (S->fault == RANGE_OK) {
+    S->nextPos += length;
+    return true;
+  }
+  S->faultPos = pos;
+  S->faultLength = length;
+  return false;
+}
+
+// Reports the fault kept in S, if there is one. The data threads may not speak, so this is for
+// the calling thread after the transfer. nextPos still is the byte that was due.
+void reportFault(const local_side_t* S, const char* function, const char* path) {
+  const char* what = "";
+  uint64_t by = 0;
+  switch (S->fault) {
+    case RANGE_OK:
+      return;
+    case RANGE_AHEAD:
+      what = "skips ahead";
+      by = S->faultPos - S->nextPos;
+      break;
+    case RANGE_BACK:
+      what = "goes back";
+      by = S->nextPos - S->faultPos;
+      break;
+    case RANGE_OVERRUN:
+      what = "passes the end of the range";
+      by = S->faultLength - (S->endPos - S->nextPos);
+      break;
+  }
+  // The path comes last, so that a very long one can't cut off the numbers.
+  report(S->X->run, BRIX_EX_SOFTWARE, BRIX_MSG_ERROR,
+         "%s: [INTERNAL ERROR] transfer stopped at offset %lu: the buffer at offset %lu (%u bytes) %s by %lu "
+         "bytes - path %s\n",
+         function, (unsigned long)S->nextPos, (unsigned long)S->faultPos, unsigned(S->faultLength), what,
+         (unsigned long)by, path);
+}
+
 int64_t readFile(void* ctx, char* buf, size_t len, uint64_t pos) {
   // The position is passed with each read, so the descriptor's own offset is neither used nor
   // moved. One signed result carries both outcomes: a byte count (0 at the end of the file) or the
   // negated errno.
-  ssize_t n = pread(static_cast<brix_transfer_t*>(ctx)->lfxFileInfo.localFD, buf, len, off_t(pos));
+  ssize_t n = pread(recordOf(ctx)->lfxFileInfo.localFD, buf, len, off_t(pos));
   return n < 0 ? -errno : n;
 }
 
 int64_t writeFile(void* ctx, const char* buf, size_t len, uint64_t pos) {
   // A short write isn't retried here: its count goes back as it is, and the caller has to continue
   // from pos plus that count.
-  ssize_t n = pwrite(static_cast<brix_transfer_t*>(ctx)->lfxFileInfo.localFD, buf, len, off_t(pos));
+  ssize_t n = pwrite(recordOf(ctx)->lfxFileInfo.localFD, buf, len, off_t(pos));
   return n < 0 ? -errno : n;
 }
 
 int repositionFile(void* ctx, uint64_t pos) {
   // The new offset isn't returned, since a large one wouldn't fit an int: success is 0 and failure
   // the negated errno. readFile and writeFile don't depend on this position.
-  return lseek(static_cast<brix_transfer_t*>(ctx)->lfxFileInfo.localFD, off_t(pos), SEEK_SET) < 0 ? -errno : 0;
-}
-
-// A send's next buffer from its callback, in archive order.
-int takeBuffer(void* ctx, lfx_chunk_t* chunk) {
-  brix_transfer_t* X = static_cast<brix_transfer_t*>(ctx);
-  io_buffer_t* b = nullptr;
-  // Any non-zero result, and a null buffer too, becomes a plain -1, so the -22 of
-  // RemoteDataCallback can't be told from its -1 beyond this point.
-  if (X->lfxFileInfo.readCallback(X, &b) != 0 || b == nullptr) return -1;
-  // BUF_EOD is cleared on every buffer that passes, whatever its filler set. The chunk made from
-  // it carries only data, length, offset and handle.
-  b->bufFlags &= ~BUF_EOD;
-  chunk->data = reinterpret_cast<char*>(b->buffer);
-  chunk->length = b->dataLength;
-  chunk->offset = b->fileOffset;
-  // The handle ties the chunk to its io_buffer_t. The buffer is off the archiver's queues from
-  // here until giveBuffer gets the same handle back, so its bytes must stay untouched meanwhile.
-  chunk->handle = b;
-  return 0;
-}
-
-// A sent buffer goes back to the empty queue, where the create side takes
+  return lseek(recordOf(ctx)->lfxFileInfo.localFD, off_t(pos), SEEK_SET) < 0 ? -errno : 0;
+}
+
+// Puts a send's buffer back on the empty queue, where the create side takes
 // it again.
-void giveBuffer(void* ctx, lfx_chunk_t* chunk) {
-  brix_transfer_t* X = static_cast<brix_transfer_t*>(ctx);
-  io_buffer_t* b = static_cast<io_buffer_t*>(chunk->handle);
+void returnBuffer(brix_transfer_t* X, io_buffer_t* b) {
   // The state changes before the buffer is put on the queue, so a thread that finds it there sees
   // the new state. The two locks are taken one after the other, not nested, which leaves no lock
   // order to keep between them.
@@ -207,8 +251,42 @@
   qel_mutex_unlock(&X->bufQueueLock);
 }
 
+// A send's next buffer from its callback, in archive order. One that isn't
+// the next piece of the range stops the transfer unsent.
+int takeBuffer(void* ctx, lfx_chunk_t* chunk) {
+  local_side_t* S = static_cast<local_side_t*>(ctx);
+  brix_transfer_t* X = S->X;
+  io_buffer_t* b = nullptr;
+  // Any non-zero result, and a null buffer too, becomes a plain -1, so the -22 of
+  // RemoteDataCallback can't be told from its -1 beyond this point.
+  if (X->lfxFileInfo.readCallback(X, &b) != 0 || b == nullptr) return -1;
+  if (!nextInRange(S, b->fileOffset, b->dataLength)) {
+    // The engine gives back only the chunks it got, and this buffer never becomes one.
+    returnBuffer(X, b);
+    return -1;
+  }
+  // BUF_EOD is cleared on every buffer that passes, whatever its filler set. The chunk made from
+  // it carries only data, length, offset and handle.
+  b->bufFlags &= ~BUF_EOD;
+  chunk->data = reinterpret_cast<char*>(b->buffer);
+  chunk->length = b->dataLength;
+  chunk->offset = b->fileOffset;
+  // The handle ties the chunk to its io_buffer_t. The buffer is off the archiver's queues from
+  // here until giveBuffer gets the same handle back, so its bytes must stay untouched meanwhile.
+  chunk->handle = b;
+  return 0;
+}
+
+// The engine is done with a chunk, sent or not.
+void giveBuffer(void* ctx, lfx_chunk_t* chunk) {
+  returnBuffer(recordOf(ctx), static_cast<io_buffer_t*>(chunk->handle));
+}
+
 // A receive's buffer handed to its consumer as one of the archiver's.
 int consumeBuffer(void* ctx, const char* buf, uint32_t len, uint64_t pos) {
+  // The consumer is promised the range in order, so a piece out of its place stops the transfer
+  // before the consumer sees it. The bytes are the engine's, and nothing has to be given back.
+  if (!nextInRange(static_cast<local_side_t*>(ctx), pos, len)) return -1;
   // A whole brix_buffer_t is built around the core, because code elsewhere steps from an
   // io_buffer_t to its extension with brix_BufExt. It lives on this stack frame, so the consumer
   // may not keep the pointer after it returns.
@@ -221,12 +299,12 @@
   // For a callback receive pos counts from the source offset, so the consumer sees archive
   // addresses and not offsets within the range.
   b.fileOffset = pos;
-  const lfx_file_info_t& info = static_cast<brix_transfer_t*>(ctx)->lfxFileInfo;
+  const lfx_file_info_t& info = recordOf(ctx)->lfxFileInfo;
   return info.writeCallback(info.writeCallbackCtx, &b);
 }
 
 void moved(void* ctx, uint64_t n) {
-  brix_transfer_t* X = static_cast<brix_transfer_t*>(ctx);
+  brix_transfer_t* X = recordOf(ctx);
   X->totalBytesMoved += n;
   // The position is worked out from the fixed start and the running total: with a start of 1000,
   // two moves of 512 give 1512 and then 2024.
@@ -234,13 +312,13 @@
 }
 
 int stopped(void* ctx) {
-  brix_transfer_t* X = static_cast<brix_transfer_t*>(ctx);
+  brix_transfer_t* X = recordOf(ctx);
   // Either flag is enough: one stops this transfer alone, the other every transfer of the run.
   return X->abortSignalled.load() || X->run->brix_shutdown_signalled.load();
 }
 
 void aborting(void* ctx) {
-  brix_transfer_t* X = static_cast<brix_transfer_t*>(ctx);
+  brix_transfer_t* X = recordOf(ctx);
   qel_mutex_lock(&X->controlLock);
   // This is a count, so several threads may raise it. Readers test only for non-zero, and it isn't
   // lowered one by one but reset as a whole by commonTransferFunction, for file transfers.
@@ -293,10 +371,18 @@
   T.prog = &brixProgram;
   T.pool = &X->run->lfxSockets;
   T.ops = callback ? &callbackOps : &fileOps;
-  // Two contexts go in: the local operations above cast theirs to the transfer record, while the
+  // The buffers of a callback carry archive addresses in both directions, so their range starts
+  // at the source offset. A file transfer leaves the range unused.
+  local_side_t side = {.X = X,
+                       .nextPos = X->srcOffset,
+                       .endPos = X->srcOffset + X->transferLength,
+                       .fault = RANGE_OK,
+                       .faultPos = 0,
+                       .faultLength = 0};
+  // Two contexts go in: the local operations above cast theirs to the local side, while the
   // report and debug callbacks cast theirs to the run. Swapping them would compile and then
   // misread memory.
-  T.ctx = X;
+  T.ctx = &side;
   T.progCtx = X->run;
   T.put = send;
   // Only -1 means that no remote file is open, since 0 is a valid descriptor.
@@ -347,6 +433,9 @@
   X->stopTime = T.stopTime;
   // The engine's own total replaces the running count that moved() kept.
   X->totalBytesMoved = T.totalBytesMoved;
+  // The engine's threads have ended, so a buffer they refused can be told now. The result is
+  // negative already, since the refused bytes are missing from the range.
+  reportFault(&side, me, T.shownPath);
   return result;
 }
 
